The random-kill rewards test counts a round as having got going whenever the ledger holds any line, even one from an earlier round. A round should count only when its own child extended the ledger, and lines from earlier rounds must survive, so that stalled children and lost history are noticed.

The ledger is not reset between rounds: `missingBefore` exists because the sum runs over lines that earlier rounds wrote. Yet `withLines` goes up whenever `ledger.size() > 5`, which only says that something follows the five-byte tag. Once one child has written a line, every later round counts as busy, whatever its own child did. Whatever share of `kKills` the total is held against after the loop, one productive round is probably enough to reach it.

The balance comparison has a related gap. It accepts a difference of 25, `-price` or `value` as the one line that this kill cut off. If a child instead dropped an older line worth 25, the sum would fall by 25, `missing` would be 25, and the round would pass. Both gaps have the same cause: the ledger is never compared with what the previous round left, so I keep that content in `ledgerBefore` rather than a bare size or line count. A size would settle the counting but would not show that the older lines are still the same.

A kill may leave a torn last line, and the rewards code cuts such a tail off before the next append. I therefore remember only the tag and the whole 24-byte lines, otherwise a legitimate cut would look like lost history. The remembered text starts as the bare tag, so the first round needs no special case. The check on the tag just above guarantees at least five bytes, so the subtraction in the remainder cannot wrap around. I use `compare` on the prefix inside `EXPECT_TRUE`, because a mismatch should report the round and not print two long binary strings.

Take a first round that leaves one line, 29 bytes, and a second child that adds nothing. Today 29 is greater than 5 and the second round counts; with the new condition 29 is not greater than 29 and it does not. If the first kill also leaves 10 torn bytes, the file has 39 bytes but 29 are remembered, and a next file of 53 bytes both keeps the prefix and counts. The set of accepted `missing` values stays as it is.

@@ -416,7 +416,8 @@
   std::mt19937 random(104);
   std::uniform_int_distribution<int> delay(0, 2000);
   constexpr int kKills = 200;
-  int withLines = 0;
+  int withLines = 0;  // rounds whose own child added a whole line
+  std::string ledgerBefore = Tag("REWL");  // the tag and whole lines the earlier rounds left
   int64_t missingBefore = 0;  // changes whose lines earlier kills cost
   for (int round = 0; round < kKills; ++round) {
     // The child says when it has made its first change, so that the kill
@@ -455,7 +456,16 @@
     ASSERT_EQ(ledger.substr(0, 5), Tag("REWL"));
     int64_t sum = 0;
     for (size_t at = 5; at + 24 <= ledger.size(); at += 24) sum += Get32(ledger, at + 16);
-    if (ledger.size() > 5) ++withLines;
+    // The ledger goes on from round to round, so only lines beyond those of
+    // the earlier rounds show that this round's child got going. The earlier
+    // lines must all still be there: a lost one could pass below for the
+    // line this kill cut off. A torn last line is left out, as the next
+    // child cuts it off.
+    const std::string whole = ledger.substr(0, ledger.size() - (ledger.size() - 5) % 24);
+    EXPECT_TRUE(whole.compare(0, ledgerBefore.size(), ledgerBefore) == 0)
+        << "round " << round << ": the ledger lost or changed earlier lines";
+    if (whole.size() > ledgerBefore.size()) ++withLines;
+    ledgerBefore = whole;
     const int64_t missing = Get32(checklist, 5) - sum - missingBefore;
     missingBefore += missing;
     EXPECT_TRUE(missing == 0 || missing == 25 || missing == -price || missing == value)
